The number-read benchmark of the script-instance controller runs its timed loop even when the lookup of `speed` has failed, so a broken set-up can yield a plausible figure for a read that reaches no member. It should skip with an error then, and also when a written number does not read back. All three controller benchmarks should skip when the controller holds no script object.

`OndrelBenchScene` gives the controller the class name `Mover`, then stores whatever `FindProperty` returns in `iSpeed` and `iAt`. Both start at -1, and the comment beside them says that the set benchmarks treat a negative row as a failed lookup. `BM_OndrelInstanceGetReal` is left out of that rule: it builds the scene and goes straight into the timed loop. A typed getter has to return some double whatever row it receives, so a failed lookup probably ends in a cheap default return. That would look like a very fast read beside the Lua figure, which is worse than having no result.

There is a second way to time nothing useful. The constructor looks the rows up without asking whether the class was actually instantiated. The controller keeps its member rows and its script object separately, and the object pointer is null until an instance exists. If the rows were built but the instance could not be, the row numbers would be valid with no object behind them. I have not established that this happens in practice, but checking `GetInstance()` costs one comparison outside any timed loop. Doing the lookups only when it is non-null leaves both rows at -1 otherwise, so the negative-row convention covers this case too and the set benchmarks need no new code.

For the read benchmark I want the row check plus one round trip. Writing 2.5 and reading it back shows that the getter reaches the stored member, which a row number alone does not. The value 2.5 is exact in binary even at single precision, so comparing for equality is safe, and it differs from both the declared initial value of 1 and a default of 0. Comparing against the initial 1 would need no write, but it would tie the check to the script text that declares the class. The probe runs before the loop, so it adds nothing to the measured time beyond possibly warming the member lookup, and the loop then reads 2.5 instead of 1, which should not affect the cost of a read.

Take a failed lookup, with `iSpeed` at -1. Today the loop starts and a time is reported; with the check, the benchmark reports "no member row" and returns before the loop. Take a valid row whose getter returns 0.0: today that is timed as well, whereas 0.0 compared with 2.5 now gives "number member does not read back". With a working scene the probe returns 2.5 and the loop runs as before.

The comment on the two rows has to change, because the read benchmark now follows the same rule and a missing instance is a second reason for a row to stay at -1. What needs confirming is a normal run: all three controller benchmarks should still report times and none should skip. Temporarily misspelling `speed` in the lookup should make the read benchmark skip with the row message.

@@ -49,8 +49,12 @@
         pController = new S3DSceneComposer::OndrelInstance();
         pItem->AddController(pController);
         pController->SetString(0, u"Mover");
-        iSpeed = pController->FindProperty(u"speed");
-        iAt = pController->FindProperty(u"at");
+        // Without an instance there is no script object behind a row. The rows then stay at -1, so
+        // that the benchmarks skip instead of timing calls that have no member to reach.
+        if (pController->GetInstance() != nullptr) {
+            iSpeed = pController->FindProperty(u"speed");
+            iAt = pController->FindProperty(u"at");
+        }
     }
     // The composition, and the controller in it, goes first, while the machine, context and
     // environment still exist. The context is cleared next, since it is reached through a pointer
@@ -66,8 +70,8 @@
     std::unique_ptr<S3DSceneComposer::ScriptEnvironment> pEnvironment;
     std::unique_ptr<S3DSceneComposer::Composition> pComposition;
     S3DSceneComposer::OndrelInstance* pController = nullptr;
-    // Both rows start at -1, and the set benchmarks take a negative row as a failed lookup and
-    // skip with an error.
+    // Both rows start at -1 and stay there when the class was not instantiated. The controller
+    // benchmarks take a negative row as a failed lookup and skip with an error.
     int32_t iSpeed = -1;
     int32_t iAt = -1;
 };
@@ -90,6 +94,19 @@
 
 void BM_OndrelInstanceGetReal(benchmark::State& state) {
     OndrelBenchScene s;
+    if (s.iSpeed < 0) {
+        state.SkipWithError("no member row");
+        return;
+    }
+    // A getter returns a number even when it does not reach the member, so one value is written
+    // and read back before the timing starts. 2.5 is exact in binary and is neither the member's
+    // initial value nor zero.
+    constexpr double rProbe = 2.5;
+    s.pController->SetReal(s.iSpeed, rProbe);
+    if (s.pController->GetReal(s.iSpeed) != rProbe) {
+        state.SkipWithError("number member does not read back");
+        return;
+    }
     for (auto _ : state) {
         // The result is handed to DoNotOptimize so that the compiler cannot drop a read whose
         // value nobody uses.
